Calling `next()` on a `QVResultSet` again after it has answered false runs the query from the start, so rows come back a second time and a writing statement takes effect twice. `failed()` also stays true after a later step succeeds, although it should describe the last step. In addition, reading a column while there is no current row, or at an index the row does not have, relies on results that SQLite leaves undefined. A finished result set should stay finished and keep its outcome, and such reads should answer NULL, zero or empty. `valid()` and the column count should not change when the rows run out.

`next()` calls `sqlite3_step` whenever there is a statement, and it keeps no memory of having reached the end. SQLite resets a statement automatically when it is stepped again after `SQLITE_DONE` or after an error that halted it. The call that a caller expects to be a harmless repeat of "no more rows" is therefore a fresh execution with the same bindings.

Take `SELECT 1` as an example. Under the present lines the first `next()` answers true, the second answers false, and the third answers true again with the same row. Under the new lines the third call answers false, and so do the calls after it. The case is worse for an `INSERT` passed to `executeQuery`: the first `next()` inserts a row and answers false, and today a second `next()` inserts another row. With the change the second call does not reach `sqlite3_step`.

The obvious remedy is to call `release()` as soon as the step returns something other than a row. I reject it because `release()` sets `stmt_` to null, and `valid()` answers from `stmt_`. A query that prepared and ran correctly would then look as if it had never prepared, and `columnCount()` would drop to 0 after the last row. A dedicated member would also work, but the class is declared in the header, and I want this fix to stay inside the implementation.

SQLite already holds the information I need. `sqlite3_stmt_busy` says whether a run is in progress, but it answers false both before the first step and after the last one. `SQLITE_STMTSTATUS_RUN` counts the runs that have started, which separates those two states. A statement with a positive run count and no run in progress has finished, and that is the test in `hasFinished`.

The counter belongs to the statement and not to the result set, so cached statements need care. If a cached statement went back to its slot with a count of 1, the next result set for the same SQL would look finished before its first step and would return no rows. `release()` therefore reads the counter with the reset flag set, right after `sqlite3_reset` and `sqlite3_clear_bindings` and before the slot is marked free. An owned statement is finalized there, so its counter needs no treatment.

Errors split into two cases. When a step halts the statement, `hasFinished` becomes true, `next()` keeps answering false, and `failed_` keeps its value of true because the early return does not touch it. When SQLite reports `SQLITE_BUSY` but leaves the run in progress, `sqlite3_stmt_busy` is still true, so another `next()` steps again and a caller can still retry. That retry exposes the second fault: the present code sets `failed_` to true and never sets it back within `next()`. Assigning `failed_` from the result code of each real step makes it describe the last step.

The column accessors have a related weakness. `columnIsNull`, `int64ForColumn` and `doubleForColumn` check only that a statement exists, then call the `sqlite3_column_*` functions. SQLite documents those results as undefined when the statement is not on a row or the index is out of range. Once a finished result set is meant to be safe to hold, reading from it should be well defined too. `sqlite3_data_count` is 0 without a current row and otherwise gives the number of columns in the row, so a single range check, from 0 up to that count, covers both conditions.

For example, `int64ForColumn(-1)`, which is what a caller gets by passing on a failed name lookup, today hands -1 to `sqlite3_column_int64`. In the new code `hasValue` rejects it and the answer is 0. `columnIsNull(0)` before the first `next()` answers true without asking SQLite for a type. The text and blob accessors start with `columnIsNull`, so they gain the same protection without changes of their own. A valid index on a current row takes the same path to SQLite as before.

Ordinary callers should see no difference. The docset writer, for instance, tests `!rows.next()` before it reads column 0, and the store code returns as soon as `next()` is false. One limit remains: SQLite probably does not count runs for `EXPLAIN` listings, so `hasFinished` would not recognise the end of one. I accept that and state it in the comment. I also still have to check that the oldest SQLite the program builds against has `SQLITE_STMTSTATUS_RUN`.

A test should read a query to its end, call `next()` twice more, and expect false both times while `valid()` stays true and `columnCount()` is unchanged. It should then let that result set go and run the same SQL again, expecting all the rows, because this pins the counter reset for cached statements. An `INSERT` run through `executeQuery` and stepped twice should leave one row. Further checks should read columns before the first step, after the last one, and at indexes -1 and `columnCount()`. A constraint failure followed by another `next()` should leave `failed()` true.

@@ -5,10 +5,29 @@
  * owned one. A result set either finalizes its statement (owned) or resets it, clears its bindings
  * and frees the cache slot (cached), so the next prepare of the same SQL can reuse it.
  * executeQuery copies argument bytes, while executeUpdate binds them in place.
+ * A result set that has reached its end, or an error that halted the statement, stays there:
+ * further next() calls answer false and do not run the SQL again. Without a current row the
+ * column accessors answer NULL, zero or empty.
  */
 #include "foundation/QVDatabase.h"
 
 #include <sqlite3.h>
+
+// True once a run of `stmt` has started and is no longer in progress, which is the state left by
+// SQLITE_DONE or by an error that halted it. sqlite3_stmt_busy alone is also false before the first
+// step, so the run counter tells the two apart; release() zeroes it for cached statements. A step
+// that SQLite can resume, such as one that met a lock, still counts as in progress. EXPLAIN
+// listings are not counted as runs, so their end is not recognised here.
+static bool hasFinished(sqlite3_stmt* stmt) {
+  const bool started = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+  return started && !sqlite3_stmt_busy(stmt);
+}
+
+// True when `stmt` is on a row that has a column at `index`. SQLite leaves the sqlite3_column_*
+// results undefined otherwise; sqlite3_data_count is 0 when there is no current row.
+static bool hasValue(sqlite3_stmt* stmt, int index) {
+  return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+}
 
 QVResultSet::QVResultSet(sqlite3_stmt* stmt, bool owned, bool* inUse)
     : stmt_(stmt), owned_(owned), inUse_(inUse) {}
@@ -43,6 +62,9 @@
   } else {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Zero the run counter as well, or the next user of the slot would look finished to
+    // hasFinished() before its first step.
+    sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_RUN, 1);
     if (inUse_) *inUse_ = false;
   }
   // Nulling stmt_ makes a second release, from the destructor after a move or an explicit call, a
@@ -53,28 +75,30 @@
 
 bool QVResultSet::next() {
   if (!stmt_) return false;
+  // sqlite3_step resets a finished statement by itself and runs it again, which would repeat the
+  // rows or the write. failed_ keeps the outcome of the step that ended the run.
+  if (hasFinished(stmt_)) return false;
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end; any other code, such as a busy database or a constraint
-  // failure, is recorded so executeUpdate can report it.
-  if (rc != SQLITE_DONE) failed_ = true;
-  return false;
+  // failure, is recorded so executeUpdate can report it. A retry that succeeds clears the record.
+  failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return rc == SQLITE_ROW;
 }
 
 int QVResultSet::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
 bool QVResultSet::columnIsNull(int index) const {
-  // Also true without a statement, which is what lets the string and blob accessors below skip
-  // their own null check.
-  return !stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+  // Also true without a statement, without a current row and for an index outside the row, which
+  // is what lets the string and blob accessors below skip their own checks.
+  return !hasValue(stmt_, index) || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
 int64_t QVResultSet::int64ForColumn(int index) const {
-  return stmt_ ? sqlite3_column_int64(stmt_, index) : 0;
+  return hasValue(stmt_, index) ? sqlite3_column_int64(stmt_, index) : 0;
 }
 
 double QVResultSet::doubleForColumn(int index) const {
-  return stmt_ ? sqlite3_column_double(stmt_, index) : 0.0;
+  return hasValue(stmt_, index) ? sqlite3_column_double(stmt_, index) : 0.0;
 }
 
 std::optional<std::string> QVResultSet::stringForColumn(int index) const {
